The read cache exists so that repeated reads of object-store content stay on local disk, but the tests barely check that fast path. They show one object surviving the loss of the remote after one read. A cache that ignored its byte budget, came back cold after a reopen, or left written content uncached would still pass. Please have the cached-stack tests check the budget and its accounting, eviction by read order, local reads of written content, warm reopening, trimming to a smaller budget, and the S3 stack's cache directory. Product behaviour must stay unchanged.

The cached stack is the hot read path for content kept in an object store. A read that hits costs a local file read, while a read that misses costs a request to the remote. This code is tests, so I cannot make that path faster here. What I can do is make a loss of its speed fail a test, which is the closest useful work for this file.

Today the in-memory cached test sets `max_bytes` to 1000 and checks the shape of the stack: the backend is the remote and the cache sits at `cfg.dir`. It then puts "cached body" in the remote, reads it, deletes it from the remote and reads it again. That proves a read fills the cache for one object. The budget of 1000 is never checked, because an 11-byte body comes nowhere near it.

The gap matters because most failures of a cache are silent. If the budget were dropped on its way into the tier, the existing lines would still pass. The same holds if a reopened cache started with an empty index, or if a write skipped the cache tier. In each case the bytes returned are correct, so ordinary read tests stay green while the cache grows without limit or later reads go back to the network.

`TieredStore` already offers what is needed to see this. It has `limits()`, and it has a test view of its index in `indexed_count()`, `indexed_bytes()` and `indexed()`. I prefer these to timing anything. A timing check over an in-memory remote would say little, since that remote is as fast as the disk or faster, and it would be flaky on a loaded machine. Counts, byte totals and a remote that no longer holds the object are deterministic.

A counting wrapper around the remote is the other option I consider. It would have to implement every method that the `ContentStore` interface leaves without a default, just to count calls to `get`. Deleting the object from the remote is simpler, and the existing test already uses that technique: if the read still succeeds, the bytes can only have come from the cache. I keep to it in the new cases.

The existing test gains two small checks. Before any read, the tier must hold a budget of 1000 and have zero entries indexed, because the directory is new. After the first read it must have one entry and 11 indexed bytes, the length of "cached body". That ties the accounting to the real body size, which is the figure the budget is compared with.

The new cases need the same setup several times: a config with a directory and a budget, the opened stack, and the tier inside it. I put this in a small `cached_stack` helper returning the top store and the tier. It sets `min_free_bytes` to 0, so the free space on the test machine cannot cause an eviction and only the byte budget decides. If the outer layer has the wrong type, the helper returns a null tier, and each test asserts on the tier before using it.

For eviction I use three bodies of 400 bytes under the budget of 1000, read in the order a, b, c. After a and b the index holds 800 bytes, which fits. Reading c brings it to 1200, so the least recently used entry, a, must go, leaving two entries and 800 bytes. Once all three are deleted from the remote, b and c still read back and a fails. The failing read of a matters as much as the two that succeed, because it shows that the cached file is gone and not merely its index entry. Under the present lines this input is never tried, so a tier that kept all 1200 bytes would go unnoticed.

Writes get their own case. A body put through the stack must be present in the remote, and after it is deleted there the stack must still return it. The first check guards durability, since the remote is the real store. The second guards speed, since content is often read soon after it is written. I do not check the index there, because the successful local read is the behaviour that matters to a caller.

Reopening is the case most likely to regress unnoticed. I fill a cache directory with two 400-byte bodies, each read through a stack of its own that is then dropped, and delete each body from the remote after its read. A later stack over the same directory with a budget of 1000 must start with two entries and 800 bytes, and must serve both. A last stack with a budget of 500 must start with one entry and 400 bytes, because `cached_content` trims to its bounds as it opens. The order in which the directory is listed decides which body survives, so I require only that exactly one of the two still reads.

The S3 test already checks that the object store sits directly under the tier, but it does not check where the tier keeps its copies. One more expectation, that the cache root equals `cache.dir`, confirms that the directory given to `open_s3_cached` is the one used. It needs the emulator, so it is skipped along with the rest of that test when no endpoint is set.

I leave one property out: whether a repeated hit moves an object to the recent end of the order. The store is described as least recently used, so it probably does, but that would still have to be checked in the body of `get`, and the eviction case is written to hold either way. The comment at the top of the file also gains a sentence on the cached stacks, since those tests now check behaviour as well as layer order. No existing check is removed or loosened, and no product code changes.

@@ -5,7 +5,8 @@
  * concurrent first use. The Stacks tests open each constructor and downcast its content store with
  * as<T>, peeling one layer at a time to check the order: a VerifyingStore outermost, then any
  * pack, encryption or cache tier, then a directory or object store. The object-store stacks skip
- * unless an emulator endpoint is set in the environment.
+ * unless an emulator endpoint is set in the environment. The cached stacks are also read after
+ * their in-memory remote has lost the objects, so a read that succeeds was served by the cache.
  */
 #include "python/sdk/workspace.h"
 
@@ -202,6 +203,25 @@
   return Bytes::copy_of(s);
 }
 
+struct CachedStack {
+  content::ContentStoreRef top;
+  std::shared_ptr<content::TieredStore> tier;  // null when the stack has another shape
+};
+
+// Opens the read-cache stack over remote. There is no free-space floor, so max_bytes alone decides
+// what is evicted, whatever the disk of the machine holds.
+CachedStack cached_stack(content::ContentStoreRef remote, const std::filesystem::path& dir,
+                         std::uint64_t max_bytes) {
+  content::CacheConfig cfg;
+  cfg.dir = dir;
+  cfg.max_bytes = max_bytes;
+  cfg.min_free_bytes = 0;
+  content::ContentStoreRef top = must(Workspace::cached_content(std::move(remote), cfg));
+  auto verified = as<content::VerifyingStore>(top);
+  if (verified == nullptr) return {top, nullptr};
+  return {top, as<content::TieredStore>(verified->inner())};
+}
+
 TEST(Stacks, LocalIsAVerifiedDirectoryStore) {
   TempDir tmp;
   Workspace ws = must(Workspace::open_local(tmp.file("m.db"), tmp.file("cas")));
@@ -304,16 +324,79 @@
   ASSERT_NE(tiered, nullptr);
   // The tier's backend is the remote itself, with no extra wrapper between them.
   EXPECT_EQ(tiered->backend(), content::ContentStoreRef(remote));
+  // The tier has the caller's byte budget and, over a new directory, nothing indexed yet.
+  EXPECT_EQ(tiered->limits().max_bytes, std::optional<std::uint64_t>(1000));
+  EXPECT_EQ(tiered->indexed_count(), 0u);
   EXPECT_EQ(as<content::LocalCasStore>(tiered->cache())->root(), cfg.dir);
   EXPECT_TRUE(std::filesystem::is_directory(cfg.dir / "objects"));
 
   // A read fills the cache; the remote's loss is then invisible to cached objects.
   const Hash h = must(remote->put(text("cached body")));
   EXPECT_EQ(std::string(must(verified->get(h)).view()), "cached body");
+  // The budget is counted in body bytes: one entry of 11.
+  EXPECT_EQ(tiered->indexed_count(), 1u);
+  EXPECT_EQ(tiered->indexed_bytes(), 11u);
   // After the first read fills the cache, deleting the object from the remote does not affect
   // later reads through the stack.
   must(remote->delete_(h));
   EXPECT_EQ(std::string(must(verified->get(h)).view()), "cached body");
+}
+
+TEST(Stacks, CachedContentServesWhatWasWrittenThroughItLocally) {
+  TempDir tmp;
+  auto remote = content::ObjectContentStore::in_memory();
+  CachedStack stack = cached_stack(remote, tmp.path() / "cache", 1000);
+  ASSERT_NE(stack.tier, nullptr);
+  const Hash h = must(stack.top->put(text("written")));
+  // The remote has the object too; without it, the first read still needs no request.
+  EXPECT_TRUE(must(remote->has(h)));
+  must(remote->delete_(h));
+  EXPECT_EQ(std::string(must(stack.top->get(h)).view()), "written");
+}
+
+TEST(Stacks, CachedContentEvictsTheEarliestReadOnceOverBudget) {
+  TempDir tmp;
+  auto remote = content::ObjectContentStore::in_memory();
+  CachedStack stack = cached_stack(remote, tmp.path() / "cache", 1000);
+  ASSERT_NE(stack.tier, nullptr);
+  const Hash a = must(remote->put(text(std::string(400, 'a'))));
+  const Hash b = must(remote->put(text(std::string(400, 'b'))));
+  const Hash c = must(remote->put(text(std::string(400, 'c'))));
+  // The third body would make 1200 bytes, so the first one read has to go.
+  for (const Hash& h : {a, b, c})
+    must(stack.top->get(h));
+  EXPECT_EQ(stack.tier->indexed_count(), 2u);
+  EXPECT_EQ(stack.tier->indexed_bytes(), 800u);
+  for (const Hash& h : {a, b, c})
+    must(remote->delete_(h));
+  EXPECT_FALSE(stack.top->get(a).ok());
+  EXPECT_EQ(std::string(must(stack.top->get(b)).view()), std::string(400, 'b'));
+  EXPECT_EQ(std::string(must(stack.top->get(c)).view()), std::string(400, 'c'));
+}
+
+TEST(Stacks, CachedContentReopensWarmAndTrimsToASmallerBudget) {
+  TempDir tmp;
+  auto remote = content::ObjectContentStore::in_memory();
+  const Hash a = must(remote->put(text(std::string(400, 'a'))));
+  const Hash b = must(remote->put(text(std::string(400, 'b'))));
+  for (const Hash& h : {a, b}) {
+    must(cached_stack(remote, tmp.path() / "cache", 1000).top->get(h));
+    must(remote->delete_(h));
+  }
+  {
+    CachedStack warm = cached_stack(remote, tmp.path() / "cache", 1000);
+    ASSERT_NE(warm.tier, nullptr);
+    EXPECT_EQ(warm.tier->indexed_count(), 2u);
+    EXPECT_EQ(warm.tier->indexed_bytes(), 800u);
+    EXPECT_EQ(std::string(must(warm.top->get(a)).view()), std::string(400, 'a'));
+    EXPECT_EQ(std::string(must(warm.top->get(b)).view()), std::string(400, 'b'));
+  }
+  CachedStack trimmed = cached_stack(remote, tmp.path() / "cache", 500);
+  ASSERT_NE(trimmed.tier, nullptr);
+  EXPECT_EQ(trimmed.tier->indexed_count(), 1u);
+  EXPECT_EQ(trimmed.tier->indexed_bytes(), 400u);
+  // The listing order decides which body stays, so only "exactly one" is certain.
+  EXPECT_NE(trimmed.top->get(a).ok(), trimmed.top->get(b).ok());
 }
 
 TEST(Stacks, CachedContentFailsWhenTheCacheDirectoryCannotBeMade) {
@@ -371,6 +454,7 @@
   // The cached S3 stack has a single VerifyingStore, outermost, with the object store directly
   // under the tier.
   as<content::ObjectContentStore>(tiered->backend());  // no second VerifyingStore
+  EXPECT_EQ(as<content::LocalCasStore>(tiered->cache())->root(), cache.dir);
 
   // Encryption starts only under a prefix that holds no plain objects.
   cfg->prefix = *cfg->prefix + "-sealed";
